Building the encoder command for a job does more string work than the result needs. The seek, length, source facts, track choice, video options and audio options are each made as separate strings, then copied into a result that has to grow as it goes, although its largest useful size is known beforehand. A batch pays this for every job it builds a command for. Please cut these intermediate strings and the regrowth for commands that fit. The command text must stay identical, blanks included, as must the result codes and what VideoOptions and AudioOptions return.

BuildEncoderCommand prepares its parts first and joins them afterwards. It fills seek, length, facts and tracks as four local strings, gets two more from VideoOptions and AudioOptions, and then concatenates everything into built. Each of those parts exists only to be copied once, so nearly every character of the option text is written at least twice before memcpy moves the finished command into commandLine.

The concatenation has a second cost. It starts from the string that QuoteArgument returns for programPath, whose capacity suits a program path and not a whole command. As the chain of + operators appends to that temporary, it has to reallocate whenever it runs out of room, and each reallocation copies the text gathered so far. The final size is not known at that point, but its useful limit is: the size test rejects anything of kCommandCapacity characters or more, and kCommandCapacity is 1024.

I do not want to overstate the gain. When a command is followed by an encoder process, the process dominates the time. The function still runs once per job, and the batch converter calls it with a set of reserved paths, probably so that a dry run can name many outputs without starting anything. There the construction of the text is a larger share of the work. The code also becomes easier to follow when it appends in command order.

The approach is to keep one string, reserve kCommandCapacity characters for it up front, and append each piece where it belongs. Because a command that fits has at most 1023 characters, that reservation is enough for every accepted command, so built never grows on the successful path. A longer command may still make it grow, but it ends in kCommandTooLong exactly as before, and speed on that path does not matter.

Writing straight into commandLine would save the last copy too, but I reject it. The header promises that the buffer is untouched unless the command was built, and a direct write would leave a partial command there when the text turns out too long. Keeping built and the size test in front of memcpy preserves that promise for the price of one copy of at most 1024 bytes.

The option fragments need some care because VideoOptions and AudioOptions are declared in the header and the tests compare their return values directly. Their signatures therefore have to stay. I move their bodies into file-local functions that append to a string supplied by the caller, and the two public functions become thin wrappers that start from an empty string. AppendOption already takes the target string as its first argument, so its calls carry over unchanged, and the fragment rules still exist in one place only.

Inside those bodies the codec name is also assembled in a temporary today: a string is made from "-acodec " or "-vcodec " and the encoder name and a blank are added to it. Appending the three pieces to the caller's string gives the same characters. The case without a current video entry needs a matching change: today it returns an empty string, and the appending version simply returns before it adds anything, which contributes the same nothing to the command.

The order of the pieces is the main thing that could go wrong. The present code computes seek and length before facts and tracks, but the joined text puts tracks first, then facts, then seek, then the -i argument, then length. Once pieces are appended directly, the order of the statements becomes the order of the text, so the statements have to follow the concatenation and not the order in which the locals are filled. The comment about the seek standing before -i becomes a note on that statement, since its position now matters.

The blanks are the other detail to preserve. Take "/opt/orva/cv.dat" as the program, a source "/a/b.avi" of 60 seconds, a range of 10 to 40, no facts and a profile that keeps one audio track. The present lines give the quoted program, two blanks, "-ss 10.000000 -i", the quoted source, two blanks and "-t 30.000000 -y". The doubled blanks come from the separator followed by the leading blank of " -ss " and " -t ". The new lines append the same separator and the same literals, so they give the same text, double blanks included. I leave those blanks alone, because tidying them would change the output for no benefit here.

For the public fragments, a profile with the encoder name libvo_aacenc, an automatic bit rate, a sample rate of 48000 and mono sound gives "-acodec libvo_aacenc -ar 48000 -ac 1 " today. The wrapper starts with an empty string and appends the same pieces, so it returns the same text with its trailing blank.

Some temporaries remain on purpose. FixedText, SourceFactsWord and QuoteArgument return strings by value and belong to other files, so each result is still created once and then appended. The numbers are short and probably fit a string's internal buffer in common library implementations. Changing those interfaces would reach well beyond this function for little return.

The existing exact comparisons of the fragments and the checks on the built command should pass unchanged, and they are the right guard for this work. A test that pins the whole command for a job with a trim range, known source facts and a profile that keeps every audio track would be the most useful addition, since it fixes the order of the track, facts, seek and length pieces at once. A pair of commands with 1023 and 1024 characters would pin the limit: the first is built, and the second returns kCommandTooLong with the buffer as it was. A timing assertion would be fragile, so I would not add one.

@@ -2,7 +2,8 @@
  * Builds the encoder's command line for one job and hands it to the tool runner. The output path
  * is named first, and any naming failure is returned as it is. Then the trim range becomes -ss and
  * -t, and the option fragments come from the profile's current video and audio entries. Paths are
- * quoted with QuoteArgument. The text is copied into the fixed buffer only when it fits whole.
+ * quoted with QuoteArgument. Every piece is appended to one string in command order, and that text
+ * is copied into the fixed buffer only when it fits whole.
  * EncoderBuildCommand is the runner's hook and takes the job and its settings from the
  * ConversionState context.
  */
@@ -42,27 +43,41 @@
   return "";
 }
 
-}  // namespace
-
 // -acodec is always written, even when every other audio choice is auto.
-std::string AudioOptions(const Profile& profile) {
+void AppendAudioOptions(std::string& options, const Profile& profile) {
   const AudioCodecEntry& audio = CurrentAudioEntry(profile);
-  std::string options = std::string("-acodec ") + audio.encoderName + " ";
+  options += "-acodec ";
+  options += audio.encoderName;
+  options += ' ';
   AppendOption(options, "-ab", audio.audioBitrates, audio.audioBitrateIndex);
   AppendOption(options, "-ar", audio.sampleRates, audio.sampleRateIndex);
   options += ChannelsOption(GetOptionItem(audio.channels, audio.channelIndex));
-  return options;
 }
 
 // A profile with no current video entry (audio-only) contributes no video options at all.
-std::string VideoOptions(const Profile& profile) {
+void AppendVideoOptions(std::string& options, const Profile& profile) {
   const VideoCodecEntry* video = CurrentVideoEntry(profile);
-  if (video == nullptr) return "";
-  std::string options = std::string("-vcodec ") + video->encoderName + " ";
+  if (video == nullptr) return;
+  options += "-vcodec ";
+  options += video->encoderName;
+  options += ' ';
   AppendOption(options, "-s", video->sizes, video->sizeIndex);
   AppendOption(options, "-b", video->videoBitrates, video->videoBitrateIndex);
   AppendOption(options, "-r", video->frameRates, video->frameRateIndex);
   AppendOption(options, "-aspect", video->aspectRatios, video->aspectRatioIndex);
+}
+
+}  // namespace
+
+std::string AudioOptions(const Profile& profile) {
+  std::string options;
+  AppendAudioOptions(options, profile);
+  return options;
+}
+
+std::string VideoOptions(const Profile& profile) {
+  std::string options;
+  AppendVideoOptions(options, profile);
   return options;
 }
 
@@ -75,28 +90,43 @@
   const int named = OutputPathFor(job, outputPath, reserved);
   if (named != kNamed) return named;
 
-  // Seconds with six decimals, as "%f" writes them in the "C" locale.
-  std::string seek;
-  // A start of 0 needs no seek; a start of 12.5 gives " -ss 12.500000 ".
-  if (job.trim_begin != 0) seek = " -ss " + FixedText(job.trim_begin, 6) + " ";
-  std::string length;
+  // The pieces are appended in command order; a command that fits never outgrows this reservation.
+  std::string built;
+  built.reserve(kCommandCapacity);
+  built += QuoteArgument(programPath);
+  built += ' ';
+  // The encoder keeps one audio track unless told that this profile keeps them all.
+  if (KeepsEveryAudioTrack(*job.profile)) built += "-tracks all ";
+  // Facts are passed only when the driver allows it and the probe actually found them.
+  if (withSourceFacts && job.source_facts.known) {
+    built += "-source-facts ";
+    built += SourceFactsWord(job.source_facts);
+    built += ' ';
+  }
+  // The seek sits before -i so that it applies to the input. Seconds have six decimals, as "%f"
+  // writes them in the "C" locale: a start of 12.5 gives " -ss 12.500000 ", a start of 0 no seek.
+  if (job.trim_begin != 0) {
+    built += " -ss ";
+    built += FixedText(job.trim_begin, 6);
+    built += ' ';
+  }
+  built += "-i ";
+  built += QuoteArgument(job.path);
+  built += ' ';
   // -t is only needed when the range stops before the source's end; a range of 10 to 40 gives " -t
   // 30.000000 ".
-  if (job.trim_end < job.duration) length = " -t " + FixedText(job.trim_end - job.trim_begin, 6) + " ";
+  if (job.trim_end < job.duration) {
+    built += " -t ";
+    built += FixedText(job.trim_end - job.trim_begin, 6);
+    built += ' ';
+  }
   // An audio-only profile always drops the picture, with or without -t.
-  if (job.profile->videoCodecCount == 0) length += " -vn ";
-
-  std::string facts;
-  // Facts are passed only when the driver allows it and the probe actually found them.
-  if (withSourceFacts && job.source_facts.known) facts = "-source-facts " + SourceFactsWord(job.source_facts) + " ";
-  // The encoder keeps one audio track unless told that this profile keeps them all.
-  const std::string tracks = KeepsEveryAudioTrack(*job.profile) ? "-tracks all " : "";
-
-  // The seek sits before -i so that it applies to the input; -y lets the encoder overwrite the
-  // output path it was given.
-  const std::string built = QuoteArgument(programPath) + " " + tracks + facts + seek + "-i " + QuoteArgument(job.path) +
-                            " " + length + "-y " + VideoOptions(*job.profile) + AudioOptions(*job.profile) +
-                            QuoteArgument(outputPath);
+  if (job.profile->videoCodecCount == 0) built += " -vn ";
+  // -y lets the encoder overwrite the output path it was given.
+  built += "-y ";
+  AppendVideoOptions(built, *job.profile);
+  AppendAudioOptions(built, *job.profile);
+  built += QuoteArgument(outputPath);
   // The test uses >= because the terminating NUL needs one byte as well.
   if (built.size() >= static_cast<std::size_t>(kCommandCapacity)) return kCommandTooLong;  // never run a cut command
   std::memcpy(commandLine, built.c_str(), built.size() + 1);
